When a post method looks for the key window, it asks each window's own key test. If such a test creates or destroys a target, the search can read invalid entries or miss the window that is key. A request should still reach the first attached target that was present when the search began, reports a key window and still exists after answering. Otherwise menu requests can crash or be lost.

`keyTarget` runs a range-based loop directly over `m_targets` and calls `target->isKeyWindow()` on each live entry. That call runs a `std::function` supplied by whoever built the target, so it is outside code running in the middle of the iteration. Targets attach on construction and detach on destruction, which means a test that opens or closes a window changes the very list being walked. The loop fixes its end iterator at the start, and `target` is a reference into the list's storage, so both can become invalid. The key test that `MainWindow` passes is probably a plain query of window state, so the problem is latent, but nothing in the constructor's contract forbids a test with side effects.

Take targets A and B, where B's window is key and A's test destroys A and answers false. Removing A moves B into the first slot, the loop advances to the second slot, and it reads an entry that no longer belongs to the list. B is never asked, and the behaviour is undefined. With a copy of the list, A's entry becomes null, B keeps its second place, B is asked, and `keyTarget` returns B. Likewise, if A's test creates a target C and answers false, the append may reallocate the storage under the loop. With the copy, the scan goes on to B as if nothing had happened.

I prefer the copy to an index-based loop over `m_targets`. An index survives reallocation, but it still skips an entry when an earlier one is removed. `QList` is implicitly shared, so the copy costs only a reference count unless the list changes during the scan. Because the entries are `QPointer`s, a target destroyed during the scan reads as null in the copy too, and the loop passes over it.

One further case needs its own check. If a test destroys its own target and then answers true, a scan of the copy without such a check would return `target.data()`, which is null by then, and the search would end even if a later window is key. I therefore test the pointer again after the answer and carry on when the target is gone. Such a test must not touch its captures after destroying the target, since they are destroyed along with it; the bus cannot help with that. A target attached during the scan is not asked until the next search, and the opening comment should say so. Attach order still decides between several key windows, and the result is still null when none qualifies.

Tests should cover a key test that destroys an earlier target, a later target and its own target, each with another key window further on that must receive the command. One more should create a target during the scan and check that the request goes to the key target that already existed, and that the new one is asked on the following request.

@@ -3,7 +3,9 @@
  * through `post`, which turns its id into an enumerator, or directly through the typed post
  * methods; both end in `keyTarget` and a signal on the target found. Targets attach themselves on
  * construction and detach on destruction, and the bus holds them by weak pointers without owning
- * them. With no key window, commands and shortcuts requests are dropped.
+ * them. Targets may come and go even while the bus is looking for the key window: one destroyed
+ * during the search is passed over, one attached during it is first asked in the next search. With
+ * no key window, commands and shortcuts requests are dropped.
  */
 #include "shell/WindowCommandBus.h"
 
@@ -102,8 +104,20 @@
 WindowCommandTarget* WindowCommandBus::keyTarget() const {
     // The scan follows attach order, so if several targets report a key window, the one attached
     // first gets the request.
-    for (const QPointer<WindowCommandTarget>& target : m_targets) {
-        if (!target.isNull() && target->isKeyWindow()) {
+    //
+    // It walks a copy: the key test is the window's own code and may create or destroy targets,
+    // which changes m_targets and would invalidate the iterators of a loop over it. The copy shares
+    // the list's storage until such a change happens, and its weak pointers still turn null when a
+    // target is destroyed.
+    const QList<QPointer<WindowCommandTarget>> targets = m_targets;
+    for (const QPointer<WindowCommandTarget>& target : targets) {
+        if (target.isNull()) {
+            continue;
+        }
+        const bool isKey = target->isKeyWindow();
+        // Looked at again because the test may have destroyed its own target; the request then goes
+        // to the next key window instead of being dropped.
+        if (isKey && !target.isNull()) {
             return target.data();
         }
     }
